Many broker CSV parser tests compare only the warnings, the row count or the message text, and leave the parsed record behind them unchecked. A parser that warns about a bad row but still keeps it, or that reorders rows without their adjusted closes, could pass those tests. Please sharpen the tests for skipped rows, repeated dates and reversed files so they also pin down which rows remain and which adjusted close belongs to each. Also check the error record when all rows are refused, for each recognised layout. Imported prices depend on that data. Parser behaviour must not change.

The parser returns a ParsedCsv, and the warnings are only one of its fields. The rows, the adjusted closes and the row count are what an import works from, while the warnings are for the user to read. Several tests in this file check the readable part and say little about the data. I want the tests to cover both parts without touching the parser.

The clearest gap is the loop at the end of RowWarnings. It parses each case and compares only the warnings. In its last case, the good row for 2024/01/04 is followed by a row whose open is 0.000, and the expected text is "Row 3: OHLC validation error at row 3: Open (0.000) must be > 0". If the parser issued that warning and still appended the zero-price row, the present loop would pass. The cases that expect no warning are weaker still, because a row kept by mistake leaves no trace there at all.

I could add an expected row list to each case, but that would repeat the same information many times. The table already has a useful property: each case holds one good row, and its prices and its volume are all 1. The loop can therefore require exactly one row whose text ends with " 1 1 1 1 1". Where the layout has adjusted closes, the list must be the single value 1. For the 0.000 case, a parser that kept both rows would now fail on the number of rows, and one that kept the wrong row would fail on the values.

Some facts hold for each successful parse, whatever the layout. There is at least one row, because a file without an accepted row is reported as a failure. The row_count equals the number of distinct dates, because ParsedCsv defines it as the rows less those that a repeated date replaces. Adjusted closes are present for the two portal layouts and absent for the others, and they number as many as the rows. Asserting these facts separately in each test would be repetitive and easy to forget.

So I put them in a helper, expect_consistent, and call it from parse_ok after a successful parse. Each test that goes through parse_ok then gets these checks for free. A failed parse must not reach the helper, since the empty ParsedCsv that stands in for it would add misleading failures to the real one. For that reason parse_ok returns the empty object early and keeps its existing behaviour of recording the failure without ending the test.

Equal lengths do not prove correct pairing, though. BadRowAmongGoodRows checks that two adjusted closes remain, but not which two. I add a test with three good rows whose adjusted closes are 11, 31 and 81, and with refused rows between them. The refusals are an unreadable date, a zero adjusted close, an unreadable close, a negative volume and a row with too few columns. The expected list is exactly 11, 31, 81, so a value left behind by a refused row shows immediately.

The refusals are chosen because they are found at different points in a row. By the time a negative volume is rejected, the parser may already have read the adjusted close, whereas a bad date probably stops the row early. I have not tied the test to any internal order. It states only the rows, the adjusted closes and the warnings that must come out.

WarningsStayInFileOrderWhenRowsAreReversed has a similar blind spot. All its rows end in an adjusted close of 1, so reversing the rows and forgetting the adjusted closes gives the same list. I give the good days the values 30, 20 and 10 in file order and expect 10, 20, 30 after the reversal. The two bad rows get 99 and 98, so a leaked value would be recognisable in the failure output. The warnings for rows 3 and 5 stay as they are.

For repeated dates, the present table checks row_count and the warnings but not the list of rows. In the case "three of one day", the count is 1 and rows 2 and 3 both point to row 4. A parser that had already discarded the first two rows would satisfy both checks, although DuplicateDatesAreBothKept says that repeated rows are kept. With an expected rows field, this case requires all three rows, with the values 1, 2 and 3 in that order.

The newest-first case in the same table benefits most. The file holds 5 January with ones, 4 January with ones, and 5 January again with twos. After the reversal, the row with twos must come first and the upper row last, which is exactly why row 2 is the one stored. The warning states this conclusion, and the row list now shows the order behind it. I also extend DuplicateDatesAreBothKept with the adjusted closes 1 and 2 and a row_count of 1.

On the failure side, EveryRowRefusedNamesTheLayoutAndListsTheWarnings builds 22 bad rows and checks the two ends of the message. The message deliberately stops after twenty warnings and adds "... and 2 more". The ImportError record is meant to hold the full list, with the number of skipped rows in its row field. The present checks would not notice if the list itself were cut to twenty. I therefore check that row is 22, that there are 22 warnings, and that the last one concerns row 23.

That test uses just one layout, so I add another that goes through all five headers, each followed by one row whose date is x. The expected layout name comes from detect_broker_layout and detected_format_name, which avoids copying display names into the test. This also ties the error to the same layout that the header gives. A comparison of that kind would pass if two layouts shared a name, so I collect the names in a set and require five.

To reach those fields, I need the error itself and not its text. parse_error converts it to a message immediately, and the tests that use it are fine that way. A small companion, parse_failure, returns an optional ImportError that is empty when the file parses after all. Comparing whole ImportError values would also be possible, but a mismatch would probably print as raw bytes, so I compare the fields separately.

The two loops I touch use SCOPED_TRACE with the case name. Streaming the name after each expectation would not reach the checks inside parse_ok, and in a table it must be clear which case failed. All the expected values follow from the input texts and the documented fields of ParsedCsv and ImportError. If one of the new checks fails, the parser contradicts its own description, and that deserves a look before anyone relaxes the test.

@@ -1,11 +1,14 @@
 // parse_broker_csv over the five layouts: detection from the first line, row numbering and warnings,
-// no-trade days, the newest-first layouts, the adjusted closes of the two portal layouts, and the failure
-// order.
+// no-trade days, the newest-first layouts, the adjusted closes of the two portal layouts, the failure
+// order, and the record behind the texts: the rows kept, what stands beside them and the error's fields.
 #include "adapters/broker_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -34,12 +37,32 @@
   return out;
 }
 
+// What holds of every parsed file, whatever its layout. parse_ok calls this, so a test that parses a
+// file through it checks these points as well.
+void expect_consistent(const ParsedCsv& parsed) {
+  // A file without an accepted row is a failure, not an empty result.
+  EXPECT_FALSE(parsed.rows.empty());
+  // A repeated date counts once, since only one of its rows is stored.
+  std::set<Date> dates;
+  for (const auto& r : parsed.rows) dates.insert(r.date);
+  EXPECT_EQ(parsed.row_count, dates.size());
+  // Only the two portal layouts carry adjusted closes, one beside each row.
+  const bool has_adjusted =
+      parsed.source == DataSourceType::YahooFinanceUs || parsed.source == DataSourceType::YahooFinanceVip;
+  EXPECT_EQ(parsed.adjusted_closes.has_value(), has_adjusted);
+  if (parsed.adjusted_closes) {
+    EXPECT_EQ(parsed.adjusted_closes->size(), parsed.rows.size());
+  }
+}
+
 // For files that should parse. EXPECT_TRUE records a failure without ending the test, so a failed
 // parse hands back an empty ParsedCsv and the caller's own checks still run on a valid object.
 ParsedCsv parse_ok(const std::string& bytes, std::string_view code = "7203") {
   auto parsed = parse_broker_csv(std::string_view(bytes), code);
   EXPECT_TRUE(parsed) << (parsed ? "" : import_error_message(parsed.error()));
-  return parsed ? *parsed : ParsedCsv{};
+  if (!parsed) return ParsedCsv{};
+  expect_consistent(*parsed);
+  return *parsed;
 }
 
 // For files that should fail as a whole. A file that parses after all gives "parsed N rows", which
@@ -48,6 +71,13 @@
   auto parsed = parse_broker_csv(std::string_view(bytes), code);
   if (parsed) return "parsed " + std::to_string(parsed->row_count) + " rows";
   return import_error_message(parsed.error());
+}
+
+// The error itself, for checks of fields that its message shortens; nullopt if the file parses after all.
+std::optional<ImportError> parse_failure(const std::string& bytes, std::string_view code = "7203") {
+  auto parsed = parse_broker_csv(std::string_view(bytes), code);
+  if (parsed) return std::nullopt;
+  return parsed.error();
 }
 
 // The header is row 1 in the warnings, so the first data row appended to it is row 2. Here the
@@ -266,6 +296,29 @@
   EXPECT_EQ(parsed.warnings, (Strings{"Row 3: Number parse error at row 3, column close: abc"}));
   // The refused row must leave no adjusted close behind; the list has to stay as long as the rows.
   EXPECT_EQ(parsed.adjusted_closes->size(), 2u);
+}
+
+// Several kinds of refusal between good rows whose adjusted closes all differ. A refused row that left
+// its adjusted close behind would put the later ones beside the wrong rows.
+TEST(ParseBrokerCsv, SkippedRowsLeaveEachAdjustedCloseBesideItsOwnRow) {
+  const std::string text = kUsHeader +
+                           "2024-01-02,10,10,10,10,11,1\n"
+                           "bad,20,20,20,20,21,1\n"
+                           "2024-01-03,30,30,30,30,31,1\n"
+                           "2024-01-04,40,40,40,40,0,1\n"
+                           "2024-01-05,50,50,50,x,51,1\n"
+                           "2024-01-08,60,60,60,60,61,-5\n"
+                           "2024-01-09,70\n"
+                           "2024-01-10,80,80,80,80,81,1\n";
+  ParsedCsv parsed = parse_ok(text);
+  EXPECT_EQ(row_texts(parsed),
+            (Strings{"2024-01-02 10 10 10 10 1", "2024-01-03 30 30 30 30 1", "2024-01-10 80 80 80 80 1"}));
+  EXPECT_EQ(adjusted_texts(parsed), (Strings{"11", "31", "81"}));
+  EXPECT_EQ(parsed.warnings, (Strings{"Row 3: Date parse error at row 3: bad",
+                                      "Row 5: OHLC validation error at row 5: Adj Close is zero or negative: 0",
+                                      "Row 6: Number parse error at row 6, column close: x",
+                                      "Row 7: OHLC validation error at row 7: Volume (-5) must be >= 0",
+                                      "Row 8: expected at least 7 columns, got 2"}));
 }
 
 TEST(ParseBrokerCsv, HeaderHoldingTwoLayoutsNamesIsTheFirstMarkersLayout) {
@@ -376,7 +429,18 @@
        {"Row 3: OHLC validation error at row 3: Open (0.000) must be > 0"}},
   };
   // Warnings are compared whole, so an extra one fails the case just as a missing one does.
-  for (const auto& c : cases) EXPECT_EQ(parse_ok(c.text).warnings, c.warnings) << c.what;
+  // Each case has one good row, with 1 for every price, the volume and any adjusted close. That row
+  // alone must be left: a warning does not show that the row it names was dropped.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ParsedCsv parsed = parse_ok(c.text);
+    EXPECT_EQ(parsed.warnings, c.warnings);
+    const Strings kept = row_texts(parsed);
+    EXPECT_TRUE(kept.size() == 1 && kept.front().ends_with(" 1 1 1 1 1")) << ::testing::PrintToString(kept);
+    if (parsed.adjusted_closes) {
+      EXPECT_EQ(adjusted_texts(parsed), (Strings{"1"}));
+    }
+  }
 }
 
 // Rows and warnings are ordered separately. The rows are turned round into date order, while the
@@ -385,13 +449,15 @@
 TEST(ParseBrokerCsv, WarningsStayInFileOrderWhenRowsAreReversed) {
   const std::string text =
       "日付,始値,高値,安値,終値,出来高,調整後終値\n"
-      "2024年1月10日,1,1,1,1,1,1\n"
-      "bad,1,1,1,1,1,1\n"
-      "2024年1月9日,1,1,1,1,1,1\n"
-      "2024年1月8日,x,1,1,1,1,1\n"
-      "2024年1月5日,1,1,1,1,1,1\n";
+      "2024年1月10日,1,1,1,1,1,30\n"
+      "bad,1,1,1,1,1,99\n"
+      "2024年1月9日,1,1,1,1,1,20\n"
+      "2024年1月8日,x,1,1,1,1,98\n"
+      "2024年1月5日,1,1,1,1,1,10\n";
   ParsedCsv parsed = parse_ok(text);
   EXPECT_EQ(row_texts(parsed), (Strings{"2024-01-05 1 1 1 1 1", "2024-01-09 1 1 1 1 1", "2024-01-10 1 1 1 1 1"}));
+  // The adjusted closes turn round with their rows, and those of the two refused rows are gone.
+  EXPECT_EQ(adjusted_texts(parsed), (Strings{"10", "20", "30"}));
   EXPECT_EQ(parsed.warnings,
             (Strings{"Row 3: Date parse error at row 3: bad", "Row 5: Number parse error at row 5, column open: x"}));
 }
@@ -401,12 +467,16 @@
 TEST(ParseBrokerCsv, DuplicateDatesAreBothKept) {
   ParsedCsv parsed = parse_ok(kUsHeader + "2024-01-02,1,1,1,1,1,1\n2024-01-02,2,2,2,2,2,2\n");
   EXPECT_EQ(row_texts(parsed), (Strings{"2024-01-02 1 1 1 1 1", "2024-01-02 2 2 2 2 2"}));
+  EXPECT_EQ(adjusted_texts(parsed), (Strings{"1", "2"}));
+  EXPECT_EQ(parsed.row_count, 1u);
 }
 
 TEST(ParseBrokerCsv, RepeatedDatesAreWarnedAndNotCounted) {
   struct Case {
     const char* what;
     std::string text;
+    // Every accepted row in stored order, the replaced ones included.
+    Strings rows;
     // Distinct dates among the accepted rows, which can be less than the number of rows in the
     // list.
     std::uint64_t row_count;
@@ -418,13 +488,19 @@
   // refused row 3 comes before the repeated row 2, so refusals are listed first and repeats after
   // them.
   const Case cases[] = {
-      {"in date order, none", kUsHeader + "2024-01-02,1,1,1,1,1,1\n2024-01-03,1,1,1,1,1,1\n", 2, {}},
+      {"in date order, none",
+       kUsHeader + "2024-01-02,1,1,1,1,1,1\n2024-01-03,1,1,1,1,1,1\n",
+       {"2024-01-02 1 1 1 1 1", "2024-01-03 1 1 1 1 1"},
+       2,
+       {}},
       {"the later row is stored",
        kUsHeader + "2024-01-02,1,1,1,1,1,1\n2024-01-03,1,1,1,1,1,1\n2024-01-02,2,2,2,2,2,2\n",
+       {"2024-01-02 1 1 1 1 1", "2024-01-03 1 1 1 1 1", "2024-01-02 2 2 2 2 2"},
        2,
        {"Row 2: repeated date 2024-01-02; row 4 is stored instead"}},
       {"three of one day",
        kUsHeader + "2024-01-02,1,1,1,1,1,1\n2024-01-02,2,2,2,2,2,2\n2024-01-02,3,3,3,3,3,3\n",
+       {"2024-01-02 1 1 1 1 1", "2024-01-02 2 2 2 2 2", "2024-01-02 3 3 3 3 3"},
        1,
        {"Row 2: repeated date 2024-01-02; row 4 is stored instead",
         "Row 3: repeated date 2024-01-02; row 4 is stored instead"}},
@@ -432,17 +508,21 @@
       {"newest first keeps the upper row",
        "日付,始値,高値,安値,終値,出来高,調整後終値\n2024年1月5日,1,1,1,1,1,1\n2024年1月4日,1,1,1,1,1,1\n2024年1月5日,2,"
        "2,2,2,2,2\n",
+       {"2024-01-05 2 2 2 2 2", "2024-01-04 1 1 1 1 1", "2024-01-05 1 1 1 1 1"},
        2,
        {"Row 4: repeated date 2024-01-05; row 2 is stored instead"}},
       {"after a skipped row, in file order",
        kUsHeader + "2024-01-03,1,1,1,1,1,1\nx\n2024-01-02,1,1,1,1,1,1\n2024-01-03,1,1,1,1,1,1\n",
+       {"2024-01-03 1 1 1 1 1", "2024-01-02 1 1 1 1 1", "2024-01-03 1 1 1 1 1"},
        2,
        {"Row 3: expected at least 7 columns, got 1", "Row 2: repeated date 2024-01-03; row 5 is stored instead"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ParsedCsv parsed = parse_ok(c.text);
-    EXPECT_EQ(parsed.row_count, c.row_count) << c.what;
-    EXPECT_EQ(parsed.warnings, c.warnings) << c.what;
+    EXPECT_EQ(row_texts(parsed), c.rows);
+    EXPECT_EQ(parsed.row_count, c.row_count);
+    EXPECT_EQ(parsed.warnings, c.warnings);
   }
 }
 
@@ -483,6 +563,39 @@
   EXPECT_TRUE(
       message.ends_with("\nRow 21: OHLC validation error at row 21: Adj Close is zero or negative: 0\n... and 2 more"))
       << message;
+  // Only the message stops at twenty; the error carries the warnings of all 22 rows.
+  const std::optional<ImportError> failure = parse_failure(text);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->row, 22u);
+  ASSERT_EQ(failure->warnings.size(), 22u);
+  EXPECT_EQ(failure->warnings.back(), "Row 23: OHLC validation error at row 23: Adj Close is zero or negative: 0");
+}
+
+// One row with an unreadable date under each of the five headers. The error must name the layout that
+// the header alone is detected as, so that the user learns what the file was taken for.
+TEST(ParseBrokerCsv, EveryLayoutIsNamedWhenItsRowsAreRefused) {
+  const std::string texts[] = {
+      kUsHeader + "x,1,1,1,1,1,1\n",
+      kVipHeader + "x,1,1,1,1,1,1\n",
+      kSbiHeader + "x,1,1,1,1,1,1,1,1,1\n",
+      "日付,始値,高値,安値,終値,前日比,出来高,売買代金\nx,1,1,1,1,0,1,1\n",
+      "Date,Price,Open,High,Low,Vol.\nx,1,1,1,1,1\n",
+  };
+  std::set<std::string> names;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto source = detect_broker_layout(*first_line(text));
+    ASSERT_TRUE(source.has_value());
+    const std::optional<ImportError> failure = parse_failure(text);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, ImportErrorKind::NoReadableRow);
+    EXPECT_EQ(failure->text, detected_format_name(*source));
+    EXPECT_EQ(failure->row, 1u);
+    EXPECT_EQ(failure->warnings, (Strings{"Row 2: Date parse error at row 2: x"}));
+    names.insert(failure->text);
+  }
+  // Two layouts under one name could not be told apart in the message.
+  EXPECT_EQ(names.size(), 5u);
 }
 
 // A spreadsheet leaves lines of bare delimiters below the last row: they are read as the blank lines
